The header comment of the software conversion tests promises boundary doubles, but the double test only draws random bit patterns. Infinity and NaN can never come up there, and zero or an exact power of two practically never does. The texts that str_real prints are also never handed to val_real, although reading printed numbers back is an ordinary use of the pair. Please cover the boundary doubles in every layout the double test uses, and check that both arithmetic types read each printed text back with the same value, stopping position and exception flags.

The file exists to show that the conversions give the same results over `SoftExtended` as over the x87's `long double`. Its header comment says this is checked "over random and boundary doubles". I compare that sentence with `StrRealOnDoublesInEveryLayout`, and the boundary half is missing. The loop builds its bits from `source.next()` masked to the sign and fraction, plus `source.below(0x7FF) << 52` for the exponent field.

That expression decides what can be reached. `below(0x7FF)` returns at most 0x7FE, so the exponent field is never all ones, and neither infinity nor NaN can appear. A zero needs exponent field 0 and 52 clear fraction bits at once, which 60000 draws will not produce in practice. The same goes for 1.0, 0.5 or the smallest normal double. These are the values where a digit loop starts from nothing, where a tie must be broken, or where a rounding carries into another digit.

The extended test that follows draws from `operands`, which is described as reaching special patterns, so some of these values probably get printed there. That does not close the gap, because the operands are drawn at random. Nothing guarantees that a given boundary double meets a given double layout. A fixed enumeration gives that guarantee cheaply, and a failure then names the same case on every run.

The second gap lies between the two directions. `expect_same_text` compares the two printed texts and stops there, while the val_real test feeds on `random_token`. No text produced by `str_real_in` is ever given to `val_real_in`. Printed texts have a shape of their own: they are right-aligned, so they can begin with blanks, and they carry whatever exponent form the printer chooses. Those are the texts a user of both routines is most likely to read back.

For the read-back I want the same comparison the val_real test already makes: code, sign and exponent, significand and flags, with both units' flags cleared just beforehand. Copying that sequence would leave two versions of a delicate piece of code, since the `fnclex` and `fnstsw` steps must surround exactly the x87 call. I therefore move it into a helper, `expect_same_value`, which takes the token. The random test calls it, and so does `expect_same_text` once the two texts agree.

Calling it from `expect_same_text` is better than writing a separate read-back test. Every case that prints then also reads, across random doubles, extended patterns and the new boundaries, with no second set of loops to keep in step. The text comparison comes first and is an `ASSERT_EQ`, so a printing difference ends the helper before anything is read. Only one string needs to be read back, because at that point both texts are known to be equal.

One detail needs care when the assertions leave the test body. A fatal assertion returns only from the function that contains it, so a plain call would let the loop of 100000 tokens go on after a mismatch and flood the output. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first failing token. The token source keeps its seed of 17 and draws in the same order, so that test checks exactly the tokens it checks now.

I do not require the value read back to equal the double that was printed. Several layouts drop digits on purpose: with three decimals, a small number is printed as zero. Even in the scientific layout, the conversions work step by step in extended precision, so an exact round trip is a separate claim. What this file can rightly demand is that both types agree, including on texts such as those for infinity, where `val_real_in` probably stops before the end and reports a position.

For the boundary list I write doubles rather than raw bit patterns, because a reader can check `0.5` or `0x1p63` at a glance. Each magnitude is taken with its two neighbours from `std::nextafter`. This yields the smallest denormal above 0, the largest denormal below the smallest normal, and the largest finite double below infinity without spelling any of them out. Each value is then used with both signs, which also covers negative zero. With twelve magnitudes, three values each, two signs and six layouts, the test makes 432 comparisons, which is negligible beside the random loops.

Two values show the difference. Infinity loads as sign and exponent 0x7FFF with significand 0x8000000000000000. The present double test cannot produce it, since its exponent field ends at 0x7FE, whereas the new test prints it in all six layouts and reads each text back. The smallest normal double, 2^-1022, loads as 0x3C01 with the same significand. At present it needs one particular exponent field and 52 zero bits, and with the new test it appears on every run, next to the denormal just below it.

The table of layouts has to be shared, because the boundary test should cover the same six pairs as the random one. I lift it out of the test to namespace scope as `kDoubleLayouts`, with the same values in the same order, so the random test still pairs double number `i` with layout `i % 6` as before. The only new includes are `<cmath>` for `nextafter` and `<limits>` for the double's limits.

I leave the flags of `str_real` unchecked. The header comment ties the flag comparison to val_real because it truncates nothing, and the x87 truncation is done with additions and a comparison instead of a single operation, so its flags need not match in every case. The comment itself needs to mention the texts read back. Its promise about boundary doubles becomes true as it stands.

@@ -1,11 +1,13 @@
 // The conversions computed in the software type give the texts and values the x87 gives: the same
-// code, instantiated for both, over random and boundary doubles and extended values, and over
-// number tokens of every shape. val_real's exception flags must match too (it truncates nothing,
-// so every flag comes from the same operations on both sides).
+// code, instantiated for both, over random and boundary doubles and extended values, over number
+// tokens of every shape, and over the printed texts read back. val_real's exception flags must
+// match too (it truncates nothing, so every flag comes from the same operations on both sides).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "conversions/real_text.h"
@@ -31,17 +33,39 @@
   std::uint16_t saved_control_word_ = 0;
 };
 
+// Both types read the same value from `token` and stop at the same position, with the same flags.
+void expect_same_value(const std::string& token) {
+  const ShortString text(token);
+  std::int32_t x87_code = -1;
+  std::int32_t soft_code = -1;
+  asm volatile("fnclex");
+  const long double x87 = val_real_in<long double>(text, x87_code);
+  std::uint16_t status;
+  asm volatile("fnstsw %0" : "=m"(status));
+  soft_fpu.status = 0;
+  const SoftExtended soft = val_real_in<SoftExtended>(text, soft_code);
+  const ExtendedBits bits = real_bits(x87);
+  ASSERT_EQ(x87_code, soft_code) << token;
+  ASSERT_EQ(bits.sign_exponent, soft.sign_exponent()) << token;
+  ASSERT_EQ(bits.significand, soft.significand()) << token;
+  ASSERT_EQ(status & kFpuAllExceptions, soft_fpu.status) << token;
+}
+
+// Both types print the same text, and read that text back alike.
 void expect_same_text(std::uint16_t se, std::uint64_t sig, std::int32_t len, std::int32_t f, treal_type type) {
   const ShortString x87 = str_real_in<long double>(len, f, real_from_bits<long double>({se, sig}), type);
   const ShortString soft = str_real_in<SoftExtended>(len, f, SoftExtended::from_bits(se, sig), type);
   ASSERT_EQ(std::string(x87.view()), std::string(soft.view()))
       << std::hex << se << ":" << sig << std::dec << " len " << len << " f " << f << " type "
       << static_cast<int>(type);
+  expect_same_value(std::string(soft.view()));
 }
+
+// The widths and decimals the doubles are printed with.
+constexpr std::int32_t kDoubleLayouts[][2] = {{6, 3}, {kDefaultWidth, -1}, {0, 0}, {12, -1}, {0, 20}, {25, 10}};
 
 TEST_F(ConversionsInSoftware, StrRealOnDoublesInEveryLayout) {
   soft_check::OperandSource source(99);
-  const std::int32_t layouts[][2] = {{6, 3}, {kDefaultWidth, -1}, {0, 0}, {12, -1}, {0, 20}, {25, 10}};
   for (int i = 0; i < 60000; ++i) {
     // A random double, as the dialogue prints them; every magnitude equally often.
     const std::uint64_t bits = (source.next() & 0x800FFFFFFFFFFFFF) | (source.below(0x7FF) << 52);
@@ -49,8 +73,28 @@
     std::memcpy(&d, &bits, sizeof d);
     std::uint8_t flags = 0;
     const SoftExtended x = soft_from_double(d, flags);
-    const auto& layout = layouts[i % 6];
+    const auto& layout = kDoubleLayouts[i % 6];
     expect_same_text(x.sign_exponent(), x.significand(), layout[0], layout[1], treal_type::double_);
+  }
+}
+
+TEST_F(ConversionsInSoftware, StrRealOnBoundaryDoublesInEveryLayout) {
+  using Limits = std::numeric_limits<double>;
+  // The ends of the double's ranges, ties at no decimals, powers of ten, and what is no number.
+  const double magnitudes[] = {0.0,    Limits::min(), 0.1,    0.5,    1.0,                 2.5,
+                               10.0,   1000.0,        0x1p53, 0x1p63, Limits::infinity(), Limits::quiet_NaN()};
+  for (const double magnitude : magnitudes) {
+    // Each with the doubles next to it: the smallest denormal above 0, the largest denormal below
+    // the smallest normal, the largest finite double below infinity.
+    const double below = std::nextafter(magnitude, 0.0);
+    const double above = std::nextafter(magnitude, Limits::infinity());
+    for (const double d : {below, magnitude, above, -below, -magnitude, -above}) {
+      std::uint8_t flags = 0;
+      const SoftExtended x = soft_from_double(d, flags);
+      for (const auto& layout : kDoubleLayouts) {
+        expect_same_text(x.sign_exponent(), x.significand(), layout[0], layout[1], treal_type::double_);
+      }
+    }
   }
 }
 
@@ -92,21 +136,7 @@
 TEST_F(ConversionsInSoftware, ValRealValuesFlagsAndPositions) {
   soft_check::OperandSource source(17);
   for (int i = 0; i < 100000; ++i) {
-    const std::string token = random_token(source);
-    const ShortString text(token);
-    std::int32_t x87_code = -1;
-    std::int32_t soft_code = -1;
-    asm volatile("fnclex");
-    const long double x87 = val_real_in<long double>(text, x87_code);
-    std::uint16_t status;
-    asm volatile("fnstsw %0" : "=m"(status));
-    soft_fpu.status = 0;
-    const SoftExtended soft = val_real_in<SoftExtended>(text, soft_code);
-    const ExtendedBits bits = real_bits(x87);
-    ASSERT_EQ(x87_code, soft_code) << token;
-    ASSERT_EQ(bits.sign_exponent, soft.sign_exponent()) << token;
-    ASSERT_EQ(bits.significand, soft.significand()) << token;
-    ASSERT_EQ(status & kFpuAllExceptions, soft_fpu.status) << token;
+    ASSERT_NO_FATAL_FAILURE(expect_same_value(random_token(source)));
   }
 }
 
